The range's properties only partly describe a session. Shots, Hits, Score and LastRegion are written only after a game command, so a new session still reports the previous one's numbers until the first command. No property tells the rounds, the qualifying mark, the time left or whether the officer passed. Please let the host also read Rounds, Percent, Qualify, TimeLeft (whole seconds, -1 without a limit) and Result ("passed" or "failed" once play stops, empty before that). The tally should be right from the session's start, and a start that fails should leave all these properties empty.

The library offers its range tally as named properties, but DoCommand is where they are written, right after PlayCommand. Shots, Hits, Score and LastRegion are therefore copies taken at the last command and not a description of the session. Starting a session through SessionCommand resets the axis and key rates, clears m_sessionError and calls m_range.Start, but it does not touch those four entries.

Take a first session that ends with 10 shots and 8 hits. When the host starts a second session and asks for Shots before any command arrives, the present code still answers "10", and Hits answers "8". With the new lines the start empties the entries and then publishes the tally of the range that has just begun, so I expect "0" for both, since a fresh range has probably fired nothing. After the first command the old and new behaviour agree on these four names.

The second gap is the outcome. The range already knows its rounds, its percentage, its qualifying mark and its time left, and IsPassed compares the percentage with the mark. None of that is available by name. A host that wants to show or record the result has to rebuild it from Hits, and it cannot do so fully, because neither the number of rounds nor the mark is published.

I put the seven tally values in one helper, PublishTally, which takes the property map and the range. DoCommand calls it where the four assignments stand today, and SessionCommand calls it once Start succeeds. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and this change stays within the source file. The helper names std::map directly, so I include that header and the string header here too.

Rounds, Percent and Qualify are fixed at the start or move only with a shot, so these two calls are enough for them. TimeLeft is different because it changes with the clock, without any command. AfterPlay is the natural place for it: Update, PlayCommand and a successful start or end command in SessionCommand all end there, and it already copies the range's state into m_state.

AfterPlay also gives me the moment when play stops. Until it assigns m_state, that field still holds the state from the previous call, so comparing the value before and after the assignment shows the change. If the range was playing and no longer is, Result becomes "passed" or "failed" from IsPassed. This covers the last round, the time limit and the host's end command alike. The alternative is to derive Result from the current state on every call, but a range that has never been started has 0 per cent against a mark of 0, and IsPassed would then say yes. Writing it only on the change avoids that false pass, and the result also stays readable after the results screen is left.

TimeLeft is in whole seconds with a started second counted as a full one. For example, 59001 milliseconds left gives "60", and 400 milliseconds gives "1", so "0" appears only when no time is left. Rounding down would show "0" for almost a second while the officer can still shoot. GetTimeLeft answers -1 when there is no limit, and I pass that through unchanged rather than inventing another marker. The value is written while the range plays and once more when play stops, so the final reading stands next to Result.

A failed start needs its own care. Start returns false when the map cannot be had, and SessionCommand then returns 0 without reaching AfterPlay. I empty all nine entries before calling Start, so after a failure they read as empty text rather than as the numbers of an earlier session. The reason for the failure still goes into m_sessionError as before. If a game command arrives after a failed start, DoCommand publishes whatever the range holds, as it already does for the first four names.

Some effects are visible to a host. Shots, Hits, Score and LastRegion now change at a session start and not only after a command. The five new names belong to the range, so a host that stored its own value under one of them would see it replaced; whether any host does so still has to be checked. TimeLeft is rewritten every frame during play, so a reader should copy the text rather than keep a pointer to it.

A test should start a session, fire, start another one and check that Shots is "0" before any further command. It should also check that Result is empty during play, that it matches IsPassed after the end command and that it keeps its value after a second end command. One case with a time limit and one without would pin down the rounding and the "-1", and a start that fails should leave Shots, TimeLeft and Result empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/GameInterface.h"
 #include "app/SClientInfo.h"
@@ -30,6 +32,40 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The properties a range session writes for the host to read. A session start empties them,
+// so that none of them still tells of the session before.
+const char* const kSessionProperties[] = {
+    "Shots",
+    "Hits",
+    "Score",
+    "LastRegion",
+    "Rounds",
+    "Percent",
+    "Qualify",
+    "TimeLeft",
+    "Result",
+};
+
+// The range's tally, readable by name like any other property.
+void PublishTally(std::map<std::string, std::string>& properties, const SStandInRange& range)
+{
+    properties["Shots"] = std::to_string(range.GetShots());
+    properties["Hits"] = std::to_string(range.GetHits());
+    properties["Score"] = std::to_string(range.GetScore());
+    properties["LastRegion"] = range.GetLastRegion();
+    properties["Rounds"] = std::to_string(range.GetRounds());
+    properties["Percent"] = std::to_string(range.GetPercent());
+    properties["Qualify"] = std::to_string(range.GetQualify());
+}
+
+// The time left in whole seconds, a started second counted as a full one, so that "0" means
+// no time at all; "-1" without a time limit.
+std::string TimeLeftText(const SStandInRange& range, uint32_t now)
+{
+    const int left = range.GetTimeLeft(now);
+    return std::to_string(left > 0 ? (left + 999) / 1000 : left);
+}
+
 }  // namespace
 
 SStandInGame::SStandInGame() { m_parser.SetDefList(&m_objects); }
@@ -105,7 +141,14 @@
 {
     if (m_range.GetState() == SStandInRange::kStateResults)
         m_presenter.ShowResults(m_range);
+    const bool wasPlaying = m_state == SStandInRange::kStatePlaying;
     m_state = m_range.GetState();
+    const bool playing = m_state == SStandInRange::kStatePlaying;
+    // Read once more as play stops, so the final time stands beside the result.
+    if (wasPlaying || playing)
+        m_properties["TimeLeft"] = TimeLeftText(m_range, sys::time::TickCount());
+    if (wasPlaying && !playing)
+        m_properties["Result"] = m_range.IsPassed() ? "passed" : "failed";
 }
 
 int SStandInGame::ParseCommand(const char* line)
@@ -140,11 +183,7 @@
             m_properties["LastCommandState"] = std::to_string(inputState);
             m_properties["LastCommandArguments"] = TextOrEmpty(arguments);
             PlayCommand(command.name, inputState, arguments);
-            // The range's tally, readable by name like any other property.
-            m_properties["Shots"] = std::to_string(m_range.GetShots());
-            m_properties["Hits"] = std::to_string(m_range.GetHits());
-            m_properties["Score"] = std::to_string(m_range.GetScore());
-            m_properties["LastRegion"] = m_range.GetLastRegion();
+            PublishTally(m_properties, m_range);
             return 1;
         }
     }
@@ -224,6 +263,8 @@
         // The host starts every session with its overlays off.
         m_bNightVision = m_bSight = m_bRedFlash = false;
         m_sessionError.clear();
+        for (const char* name : kSessionProperties)
+            m_properties[name].clear();
         m_fAxisTurn = m_fAxisTilt = m_fKeyTurn = m_fKeyTilt = 0.0f;
         const SObjectDef* aiming = m_objects.FindByName("Aiming");
         m_fDegreesPerStep = aiming != nullptr ? aiming->GetFloatByName("DegreesPerStep") : 0.0f;
@@ -235,6 +276,8 @@
             m_state = m_range.GetState();
             return 0;
         }
+        // The new session's numbers are there before its first command.
+        PublishTally(m_properties, m_range);
         if (m_bHasCallbacks) {
             m_presenter.Start(m_pItems, m_callbacks, m_objects, m_range, now);
             // The mouse aims while the range is played (when the player's settings let it).
